In the benchmark's computer-team and level battles, --slot_breakdown and --worst_ticks print nothing. Elsewhere, the slot breakdown silently drops slots under 0.05 us per tick, so its lines do not add up to the mean. Print these details for those battles too, including the "after the first tick" line by default. Show the dropped slots as one total with their count, so every tick is accounted for.

In report, the branch for reports_map_actions(mode) prints its own summary line with the map-action share and then returns. Everything after that return is therefore lost for the computer-team and level battles. That covers the "after the first tick" line directly below, and probably the costliest-tick list and the slot breakdown that the header comment promises for these options. The two summary lines differ for a good reason, but the return also cuts off output that has nothing to do with the map-action figure.

The second gap is in print_slot_breakdown. It adds each slot's per_tick to in_slots, but prints a line only when per_tick is at least 0.05. The "(outside the tick slots)" line is computed from the full in_slots, so it is correct, yet the printed lines together fall short of mean_us. Take a mean of 100 us with one slot at 80 and three at 0.04, 0.03 and 0.02. Today the output shows 80.00 and 19.91, and 0.09 us vanishes without a trace. With the change, a line "(slots under 0.05 us/tick: 3)" shows 0.09 and 0.1%, and the three figures add up to 100.00.

For report, I turn the early return into an if/else around the two summary lines, so both kinds of battle go on to the shared output. Calling the detail printing a second time inside the branch would also work, but it would duplicate the conditions on the options and invite the two paths to drift apart again. The computer-team and level battles now always print the "after the first tick" line, even with no option given. I want that, because their worst figure can come from the first tick, and the later worst is the number that says something about play. Both summary lines keep their text and arguments.

For the small slots, I keep the 0.05 threshold and gather what falls below it. Printing a line for each slot would bury the expensive ones under entries that round to almost nothing. The comparison becomes per_tick < 0.05, so a slot at exactly 0.05 still gets its own line. When no slot is under the threshold, the extra line is left out and the breakdown reads as it does now. The in_slots sum still includes the small slots, so the outside figure does not move.

The header comment needs mending as well. It says that the costliest ticks come with their slots when the breakdown is on, but the computer-team and level battles probably time their slots regardless, since they need the map-action figure. With --worst_ticks alone, their list can therefore name slots too, so I word it as depending on whether the battle times them. A check of this output should run a level battle with --slot_breakdown and confirm that the breakdown appears after the summary line. It should also confirm that the slot lines and the outside line add up to the mean within rounding.

@@ -6,10 +6,11 @@
 // slot too), the 'demo' battle and the first level with its computer team
 // open and shut (both timing the map-action slot). --battle_ticks=N
 // changes the 5400 ticks (or the game's end) of each battle; --slot_breakdown
-// prints the microseconds per tick of each tick slot; --worst_ticks=N lists
-// the N ticks after the first that took the most thread CPU (with their slots
-// when the breakdown is on). Thread CPU leaves out the time the thread waited
-// for a core, which a loaded machine adds to the wall clock of any tick.
+// prints the microseconds per tick of each tick slot (those under 0.05 as one
+// total); --worst_ticks=N lists the N ticks after the first that took the most
+// thread CPU (with their slots when the battle times them). Thread CPU leaves
+// out the time the thread waited for a core, which a loaded machine adds to the
+// wall clock of any tick.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -112,11 +113,25 @@
 {
 	if (ticks <= 0) return;
 	double in_slots = 0;
+	// The slots too small for a line of their own, so that the lines add up to the mean.
+	double small_slots_us = 0;
+	int32 small_slot_count = 0;
 	for (const std::string &name : slots.order)
 	{
 		const double per_tick = slots.total_us.at(name) / ticks;
 		in_slots += per_tick;
-		if (per_tick >= 0.05) std::printf("  %-40s %8.2f us/tick %5.1f%%\n", name.c_str(), per_tick, 100.0 * per_tick / mean_us);
+		if (per_tick < 0.05)
+		{
+			small_slots_us += per_tick;
+			++small_slot_count;
+			continue;
+		}
+		std::printf("  %-40s %8.2f us/tick %5.1f%%\n", name.c_str(), per_tick, 100.0 * per_tick / mean_us);
+	}
+	if (small_slot_count > 0)
+	{
+		const std::string label = "(slots under 0.05 us/tick: " + std::to_string(small_slot_count) + ")";
+		std::printf("  %-40s %8.2f us/tick %5.1f%%\n", label.c_str(), small_slots_us, 100.0 * small_slots_us / mean_us);
 	}
 	std::printf("  %-40s %8.2f us/tick %5.1f%%\n", "(outside the tick slots)", mean_us - in_slots,
 		100.0 * (mean_us - in_slots) / mean_us);
@@ -240,10 +255,12 @@
 			"(%.0f%%), %.0fx real time, peak RSS %.1f MB\n",
 			name, timing.ticks, timing.mean_us, timing.worst_us, timing.worst_tick, map_actions_us,
 			timing.mean_us > 0 ? 100.0 * map_actions_us / timing.mean_us : 0.0, x_real_time, timing.peak_rss_mb);
-		return;
-	}
-	std::printf("battle %s: %d ticks, mean %.1f us/tick, worst %.1f us/tick at tick %d, %.0fx real time, peak RSS %.1f MB\n",
-		name, timing.ticks, timing.mean_us, timing.worst_us, timing.worst_tick, x_real_time, timing.peak_rss_mb);
+	}
+	else
+	{
+		std::printf("battle %s: %d ticks, mean %.1f us/tick, worst %.1f us/tick at tick %d, %.0fx real time, peak RSS %.1f MB\n",
+			name, timing.ticks, timing.mean_us, timing.worst_us, timing.worst_tick, x_real_time, timing.peak_rss_mb);
+	}
 	std::printf("  after the first tick: worst %.1f us wall at tick %d", timing.worst_later_us, timing.worst_later_tick);
 	if (worst_ticks_listed > 0) std::printf(", worst %.1f us thread CPU at tick %d", timing.worst_later_cpu_us, timing.worst_later_cpu_tick);
 	std::printf("\n");
